StandardFlaskFor searches the standard flask list with its own nested loop, although IsStandard already makes the same exact comparison. The choice of a replacement flask should rest on that shared check and read as a single pass over the pipettes, with the same suggestions as today.

For each standard pipette, StandardFlaskFor computes the flask volume that the pipette would fill, to fifteen figures. It then walks kStandardFlasksMl, skips every entry that differs from that volume, and compares the matching one with the best found so far. The inner loop is only a membership test, yet it looks like a search among several candidates, and the reader has to work out that at most one entry can match. IsStandard already answers that question with the same comparison of a double with each int, so the rule for what counts as a standard volume is written twice.

I call IsStandard and move on to the next pipette when it says no. When it says yes, flask equals one of the small whole numbers in the list, so converting it to int is exact, and Closer and FlaskChange receive the same integer as before. The conversion has to come after the check, because an arbitrary double may be fractional or too large for an int. I considered making IsStandard return the matching capacity, which would avoid the conversion, but its result would no longer be a plain yes or no, which is all that its other caller needs. I give IsStandard a short comment instead, since the conversion now relies on its equality being exact.

Take C0 = 0.5, C1 = 0.02 and a target of 300 mL. The 10 mL pipette gives flask = 250. Today the inner loop passes over the smaller entries, matches 250 and stores {10, 250}; with IsStandard the check succeeds, the conversion gives 250 and the same pair is stored. The 20 mL pipette gives 500, which Closer rejects in both forms because 300 lies below the midpoint 375. The 5 mL pipette gives 125, which is no standard flask: today every entry is skipped, and with the check the pipette is passed over at once.

A test should pin down that these data still suggest 250 mL with a 10 mL pipette, and that a dilution for which no pipette fills a standard flask still gets no suggestion. A target midway between two possible flasks is also worth covering, because Closer is strict and the smaller flask must win. No signature changes, so callers of ComputeDilution have nothing to adapt.

@@ -77,6 +77,8 @@
     return 0;
 }
 
+// Whether the volume equals one of the standard capacities exactly; a
+// fractional or infinite volume equals none.
 template <std::size_t N>
 bool IsStandard(double volumeMl, const int (&standard)[N]) {
     for (int v : standard) {
@@ -116,13 +118,13 @@
     std::optional<FlaskChange> best;
     for (int pipette : kStandardPipettesMl) {
         const double flask = ToFifteenFigures(StoreDouble(Extended(pipette) * C0 / C1));
-        for (int standard : kStandardFlasksMl) {
-            if (flask != standard) {
-                continue;
-            }
-            if (!best || Closer(standard, best->flaskMl, targetMl)) {
-                best = FlaskChange{pipette, standard};
-            }
+        if (!IsStandard(flask, kStandardFlasksMl)) {
+            continue;
+        }
+        // Exact: the volume equals a standard capacity, a small whole number.
+        const int flaskMl = static_cast<int>(flask);
+        if (!best || Closer(flaskMl, best->flaskMl, targetMl)) {
+            best = FlaskChange{pipette, flaskMl};
         }
     }
     return best;
